The DNS lookup tests leave several documented rules about names and cached answers unchecked. A host's official name is not shown to share the entry, nor a name of exactly the longest allowed length to be kept. An overlong name in the alias list, a name that starts to resolve after a failure, and lower-casing beyond plain letters are also missing. After a failed refresh, the tests do not check how long the old answer lasts, or that answers age separately. Please cover these cases and check the time-out alert in full, so that a regression in the cache shows up.

The contract I want to hold the tests against is in zq_dns.h. It says which names share a cache entry, how long a name may be, that letters are lower-cased in place for A-Z only, and that an old answer stays for another refresh period when looking it up again fails. The present tests touch most of these rules, but at several points they stop just before the part where a cache is easiest to get wrong.

The clearest example is the end of the test of old answers. It makes the answer old, lets the resolver fail, and checks that "10.1.0.2" comes back, that the resolver was asked a third time and that there is no alert. Then it ends. A cache that returns the old address but forgets to restart its age would pass. That cache would ask the failing resolver at every use, and each such lookup can hold the dispatcher.

So I continue that test. The double learns the name again with 10.1.0.3, and the clock moves 3599 seconds. The lookup must still give "10.1.0.2" with the count at 3, although a better answer is available. One second later the lookup must give "10.1.0.3" and the count must be 4. The faulty cache described above would already show 10.1.0.3 and a count of 4 at the first of these steps.

The 3599 and 1 second steps are the ones that the test already uses for a fresh answer, where the limit lies exactly at 3600 seconds. The header calls the time after a failed refresh another such period, so I expect the same limit there. The virtual clock stands still while code runs, which makes exact seconds safe to check.

The same test uses only one name, so it cannot tell an age per answer from one age for the whole cache. A second test looks up moving.test, moves the clock 1800 seconds and looks up three.test. After another 1800 seconds moving.test must be asked again while three.test is not. With a shared age, either both names or neither would be refreshed at that point.

In that test three.test becomes old 1800 seconds after moving.test does, and I check both sides of its limit as well. For the lookup that refreshes it I check only that some address comes back and that the count rises to 2. The header does not say where the rotation stands after a refresh, so demanding a particular one of the three addresses would turn an implementation detail into a rule.

On names, the header says that the official name and the aliases share the entry and its rotation. The alias side is covered: three-alias.test is answered without the resolver being asked for it. The official name needs an answer whose official name differs from the name asked. I use short.test with the official name official.test and two addresses, so the lookups must give 10.4.0.1, 10.4.0.2 and 10.4.0.1 again, with official.test never asked.

The length limit is tested only from above, as far as overlong names go, and an off-by-one that refused 127 characters would pass unnoticed. ZQ_ENGINE_DNS_NAME_MAX is 127 and the overflow is documented for more than that many characters. I therefore look up a host name of exactly that length, whose alias has the same length. Both must resolve from one entry, which also shows that no character is cut off when the names are stored.

The overflow test speaks of an alias, and its comment says that the first lookup reports the overflow but keeps the entry. I add a case in which the overlong name is in the alias list, because the official name and the aliases may well be handled in separate steps. Here I check only that the first lookup fails with ZQ_RSBufferOverflow. Whether the entry also survives in this case probably follows the same path, but the header does not promise it, so I leave that out.

Failed lookups are documented as not cached. Counting the calls of a name that keeps failing shows that the resolver is asked again, but it does not show that a later success is taken up. A new test lets newcomer.test fail, gives it the address 10.6.0.1, and expects that address twice in a row. The count must be 2, one call for the failure and one for the success, with the last lookup served from the cache. It also checks that the success raises no alert 44.

For lower-casing, the lookup rewrites the caller's buffer in place, and the header limits this to A-Z. The interesting inputs are the characters next to that range and bytes above ASCII. A host with the bytes C3 84 followed by "-AZ@[.TEST" must become the same two bytes followed by "-az@[.test". A comparison that reaches one character too far would change "@" or "[", and a conversion that depends on the locale could damage the two leading bytes. The double knows only the correct spelling, so the resolver must receive it too.

The test of the resolver that never answers checks only the first alert parameter, "hang.test". The test has just established ZQ_RSNotFound as the status, so the second parameter should be the text of that status, and the level should be the one used for other failed lookups. Comparing the whole parameter list also removes an index into a vector whose size is not checked.

Several of these tests change what the double knows while a lookup may already have run. Today the old-answers test does that with two hand-written blocks that take the lock. Repeating them would make it easy to forget the lock, so I put both operations next to asked in the fixture and use them in the existing test too. Giving an answer replaces the whole record. For moving.test the replacement has an empty official name and no aliases, so only its address differs.

I considered putting the new answers into the set that every test starts with. Keeping them in the tests that need them puts the addresses beside the expectations, and the data shared by every test does not grow. I also leave out refreshing an entry through one of its aliases, because the header does not say which name is then asked. Everything I do expect comes from the header or from a check that already stands, so the engine itself needs no change.

@@ -102,6 +102,19 @@
         // A name that was not asked yet gets a new entry of 0, so the tests can query it directly.
         return fake().asked[name];
     }
+    // Puts an answer into the double's knowledge, in place of any it had. The cache is not told,
+    // so a test can see when it asks again.
+    void serverAnswers(const std::string &name, const ZqDnsAnswer &answer)
+    {
+        std::lock_guard<std::mutex> g(fake().lock);
+        fake().names[name] = answer;
+    }
+    // Takes a name out of the double's knowledge: the resolver fails for it from now on.
+    void serverForgets(const std::string &name)
+    {
+        std::lock_guard<std::mutex> g(fake().lock);
+        fake().names.erase(name);
+    }
     /* The address text of a lookup, or "" on failure (status in *rs). */
     std::string lookup(const std::string &name, ZQ_RS *rs = nullptr)
     {
@@ -144,6 +157,30 @@
     EXPECT_EQ(asked("three.test"), 1);
     EXPECT_EQ(asked("www.three.test"), 0);
     EXPECT_EQ(asked("three-alias.test"), 0);
+}
+
+TEST_F(DnsTest, OfficialNameSharesTheEntry)
+{
+    // The official name differs from the name asked, so it can only come from the answer.
+    serverAnswers("short.test", {"official.test", {}, {ip("10.4.0.1"), ip("10.4.0.2")}});
+    EXPECT_EQ(lookup("short.test"), "10.4.0.1");
+    EXPECT_EQ(lookup("official.test"), "10.4.0.2");
+    EXPECT_EQ(lookup("short.test"), "10.4.0.1");
+    EXPECT_EQ(asked("short.test"), 1);
+    EXPECT_EQ(asked("official.test"), 0);
+}
+
+TEST_F(DnsTest, LowerCasesOnlyTheLettersAToZ)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'; the two leading bytes lie above ASCII.
+    const char *lower = "\xC3\x84-az@[.test";
+    char host[] = "\xC3\x84-AZ@[.TEST";
+    serverAnswers(lower, {"", {}, {ip("10.4.1.1")}});
+    ZQ_IP_Address a{};
+    ASSERT_EQ(ZQ_Engine_DNSLookup(host, &a, nullptr, nullptr), ZQ_RSNoError);
+    EXPECT_STREQ(host, lower);
+    EXPECT_STREQ(a.ip, "10.4.1.1");
+    EXPECT_EQ(asked(lower), 1);
 }
 
 TEST_F(DnsTest, FailuresAlertAndAreNotCached)
@@ -172,6 +209,42 @@
     }
 }
 
+TEST_F(DnsTest, NameThatFailedResolvesOnceTheServerKnowsIt)
+{
+    ZQ_RS rs = ZQ_RSNoError;
+    EXPECT_EQ(lookup("newcomer.test", &rs), "");
+    EXPECT_EQ(rs, ZQ_RSNotFound);
+    serverAnswers("newcomer.test", {"", {}, {ip("10.6.0.1")}});
+    capturedAlerts().clear();
+    EXPECT_EQ(lookup("newcomer.test"), "10.6.0.1");
+    EXPECT_EQ(lookup("newcomer.test"), "10.6.0.1");
+    // One call for the failure and one for the success, which the cache then keeps.
+    EXPECT_EQ(asked("newcomer.test"), 2);
+    EXPECT_EQ(findAlert("DNS", 44), nullptr);
+}
+
+TEST_F(DnsTest, LongestNamesAreKept)
+{
+    // Exactly at the limit, both as the name asked and as a name inside the answer.
+    const std::string host(ZQ_ENGINE_DNS_NAME_MAX, 'c');
+    const std::string alias(ZQ_ENGINE_DNS_NAME_MAX, 'd');
+    serverAnswers(host, {"", {alias}, {ip("10.5.0.1"), ip("10.5.0.2")}});
+    EXPECT_EQ(lookup(host), "10.5.0.1");
+    EXPECT_EQ(lookup(alias), "10.5.0.2");
+    EXPECT_EQ(lookup(host), "10.5.0.1");
+    EXPECT_EQ(asked(host), 1);
+    EXPECT_EQ(asked(alias), 0);
+}
+
+TEST_F(DnsTest, OverlongNameInTheAliasListFails)
+{
+    const std::string alias(ZQ_ENGINE_DNS_NAME_MAX + 1, 'e');
+    serverAnswers("listed-alias.test", {"", {alias}, {ip("10.5.1.1")}});
+    ZQ_RS rs = ZQ_RSNoError;
+    EXPECT_EQ(lookup("listed-alias.test", &rs), "");
+    EXPECT_EQ(rs, ZQ_RSBufferOverflow);
+}
+
 TEST_F(DnsTest, OverlongAliasFailsButTheEntryStays)
 {
     ZQ_RS rs = ZQ_RSNoError;
@@ -194,7 +267,8 @@
     EXPECT_EQ(rs, ZQ_RSNotFound);
     const CapturedAlert *a = findAlert("DNS", 44);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->params[0], "hang.test");
+    EXPECT_EQ(a->level, 2);
+    EXPECT_EQ(a->params, (std::vector<std::string>{"hang.test", ZQ_RS_ToString(ZQ_RSNotFound)}));
     /* The engine goes on: other names still resolve. */
     EXPECT_EQ(lookup("moving.test"), "10.1.0.1");
 }
@@ -203,12 +277,9 @@
 {
     ZQ_Engine_ClockVirtual(TRUE);
     EXPECT_EQ(lookup("moving.test"), "10.1.0.1");
-    {
-        // Changes the answer behind the cache's back. The old address coming back proves that the
-        // cache answered.
-        std::lock_guard<std::mutex> g(fake().lock);
-        fake().names["moving.test"].addresses = {ip("10.1.0.2")};
-    }
+    // Changes the answer behind the cache's back. The old address coming back proves that the
+    // cache answered.
+    serverAnswers("moving.test", {"", {}, {ip("10.1.0.2")}});
     ZQ_Engine_ClockAdvance(3599, 0);
     EXPECT_EQ(lookup("moving.test"), "10.1.0.1");
     EXPECT_EQ(asked("moving.test"), 1);
@@ -218,10 +289,7 @@
     EXPECT_EQ(lookup("moving.test"), "10.1.0.2"); /* the server moved */
     EXPECT_EQ(asked("moving.test"), 2);
     /* A refresh that fails keeps the answer it had. */
-    {
-        std::lock_guard<std::mutex> g(fake().lock);
-        fake().names.erase("moving.test");
-    }
+    serverForgets("moving.test");
     // Makes the refreshed answer old again. The resolver is asked a third time and fails, but the
     // old address is returned without an alert.
     ZQ_Engine_ClockAdvance(3600, 0);
@@ -229,6 +297,36 @@
     EXPECT_EQ(lookup("moving.test"), "10.1.0.2");
     EXPECT_EQ(asked("moving.test"), 3);
     EXPECT_EQ(findAlert("DNS", 44), nullptr);
+    // The kept answer stays for another 3600 seconds. Until then the resolver is left alone,
+    // although it knows the name again.
+    serverAnswers("moving.test", {"", {}, {ip("10.1.0.3")}});
+    ZQ_Engine_ClockAdvance(3599, 0);
+    EXPECT_EQ(lookup("moving.test"), "10.1.0.2");
+    EXPECT_EQ(asked("moving.test"), 3);
+    ZQ_Engine_ClockAdvance(1, 0);
+    EXPECT_EQ(lookup("moving.test"), "10.1.0.3");
+    EXPECT_EQ(asked("moving.test"), 4);
+}
+
+TEST_F(DnsTest, AnswersAgeEachOnItsOwn)
+{
+    ZQ_Engine_ClockVirtual(TRUE);
+    EXPECT_EQ(lookup("moving.test"), "10.1.0.1");
+    ZQ_Engine_ClockAdvance(1800, 0);
+    EXPECT_EQ(lookup("three.test"), "10.0.0.1");
+    // Now the first answer is 3600 seconds old and the second one 1800.
+    ZQ_Engine_ClockAdvance(1800, 0);
+    EXPECT_EQ(lookup("moving.test"), "10.1.0.1");
+    EXPECT_EQ(asked("moving.test"), 2);
+    EXPECT_EQ(lookup("three.test"), "10.0.0.2");
+    EXPECT_EQ(asked("three.test"), 1);
+    // The refresh of the other name has not made this answer any younger.
+    ZQ_Engine_ClockAdvance(1799, 0);
+    EXPECT_EQ(lookup("three.test"), "10.0.0.3");
+    EXPECT_EQ(asked("three.test"), 1);
+    ZQ_Engine_ClockAdvance(1, 0);
+    EXPECT_NE(lookup("three.test"), ""); /* any of its addresses */
+    EXPECT_EQ(asked("three.test"), 2);
 }
 
 TEST_F(DnsTest, NotInitializedAfterStop)
